When the tests run as root and chattr cannot make a folder immutable, ReadOnlyFolder leaves the folder writable and works() returns false. This happens on file systems without that attribute, and on machines without the tool. Tests that need a locked folder then have no fault to work with. Root should be kept from writing there too, provided the process has the right to mount. Files already in the folder may refuse writes as well in that case. The folder must be writable again once the guard goes. Where chattr succeeds, and for ordinary users, behaviour should stay as it is.

ReadOnlyFolder first sets the folder's mode to kReadOnly. That is enough for an ordinary user, but root is not bound by mode bits, so for an effective user id of 0 the constructor also runs chattr +i and stores in immutable_ whether the exit code is 0. If chattr fails, nothing else is tried. The folder stays writable for root, and works() returns false because both halves of its condition are false.

chattr can fail for reasons unrelated to the test. The file system may lack the immutable attribute, the process may lack the capability to set it, or the tool may not be installed. The tests that use this guard check works() before they go on, and they probably skip when it is false. In such an environment the locked-folder cases would then go unchecked, even though root may have another way to lock the folder.

That other way is a bind mount of the folder over itself, made read-only. It needs no support from the file system and no external tool, only the right to mount. The file already includes sys/mount.h, so this brings in no new kind of dependency. I prefer it to mounting an empty read-only tmpfs over the folder, because that would hide the folder's files, and tests that take a folderSnapshot before and after need to see the same content.

I keep chattr as the first choice and use the mount only when chattr fails. The two are not equivalent. An immutable directory refuses new, removed and renamed entries, but files already in it can still be written. A read-only mount refuses writes to those files too, and to everything in subfolders on the same file system. Keeping the order means that machines where chattr works today see no difference. On the others, whether a test relies on writing to an existing file inside a locked folder still has to be checked.

Linux does not make a new bind mount read-only in the call that creates it, so mountReadOnly needs two calls: one with MS_BIND, then one with MS_REMOUNT, MS_BIND and MS_RDONLY. The second call replaces the mount's nosuid, nodev and noexec options, so any that are left out are cleared. Inside a user namespace these options can be locked, and clearing them makes the call fail. I therefore read the present flags with statvfs and pass those three on.

If the second call fails, the folder would be left under a writable bind mount that nobody removes. mountReadOnly therefore unmounts it again and returns false. It also asks statvfs whether the mount is now read-only before it reports success, so that works() is true only when the lock is really in place.

The destructor has to know which of the two locks to lift, and immutable_ alone does not say. I could keep a list of mounted paths in the file, but the mount itself already holds the answer. chattr +i cannot succeed on a read-only mount, because changing the attribute is a write. So if immutable_ is true and the folder lies on a read-only mount, the guard must have made that mount. In that case the destructor calls umount2, and otherwise it runs chattr -i as it does now.

The order in the destructor matters as well. QFile::setPermissions with kWritable would fail while the folder is on a read-only mount, so the unmount has to come before it. The existing sequence already lifts the lock first and restores the mode afterwards, so the new branch fits in without moving anything. I use MNT_DETACH, as a file still open below the folder would otherwise make the unmount fail and leave the lock behind.

Take root and a folder /tmp/t/work on a file system without the attribute, where chattr exits with 1. Under the present lines immutable_ is false, works() returns false, and root can still create files there. Under the new lines the comparison with 0 is false, so mountReadOnly runs. If the mount carries nosuid and nodev, the second call passes MS_NOSUID and MS_NODEV along with the read-only flag. immutable_ becomes true, works() returns true, and creating a file fails with EROFS.

Now take root and a folder where chattr exits with 0. The || operator stops there, so mountReadOnly is never called. In the destructor isReadOnlyMount returns false, and chattr -i runs exactly as before. For an ordinary user the constructor does nothing beyond the mode bits, and works() is true through its first half. If root may neither use chattr nor mount, works() is still false, so callers keep their present way out.

A test for this should run as root on a file system without the attribute. It should check that creating a file fails while the guard lives, that folderSnapshot returns the same map as before the guard, and that a write succeeds once the guard is gone. Two guards nested on the same folder are worth a case too: each makes its own mount, and each destructor should remove just one. The meaning of immutable_ becomes wider than its name, so I state that in a comment at works().

@@ -1,7 +1,8 @@
 /*
  * Puts faults in the program's way and lifts them again: each constructor applies its fault and
  * records whether it took, and each destructor undoes only what took. ReadOnlyFolder uses mode
- * bits and, for root, chattr; FileSizeLimit lowers RLIMIT_FSIZE; FullDisk mounts a tmpfs.
+ * bits and, for root, chattr or, where chattr fails, a read-only bind mount of the folder over
+ * itself; FileSizeLimit lowers RLIMIT_FSIZE; FullDisk mounts a tmpfs.
  * folderSnapshot reads every file under a folder, so that a test can compare it before and after.
  */
 #include "faultguards.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <csignal>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QMap<QString, QByteArray> folderSnapshot(const QString &folder)
@@ -32,23 +34,65 @@
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kWritable = kReadOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// The ST_ flags of the mount that holds a path, or 0 when they cannot be read.
+unsigned long mountFlags(const QByteArray &path)
+{
+    struct statvfs info {};
+    return ::statvfs(path.constData(), &info) == 0 ? info.f_flag : 0;
+}
+
+bool isReadOnlyMount(const QByteArray &path) { return (mountFlags(path) & ST_RDONLY) != 0; }
+
+// Mounts a folder over itself, read-only: its files stay readable, but not even root can write
+// below it. Needs the right to mount; false, with nothing left mounted, when it did not take.
+bool mountReadOnly(const QByteArray &path)
+{
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // The call that makes a bind mount ignores MS_RDONLY, so a second one sets it. That one clears
+    // the options it does not name, and fails where they are locked (in a user namespace).
+    const unsigned long present = mountFlags(path);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (present & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (present & ST_NODEV)
+        flags |= MS_NODEV;
+    if (present & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0 && isReadOnlyMount(path))
+        return true;
+    ::umount2(path.constData(), MNT_DETACH);
+    return false;
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : path_(path)
 {
     QFile::setPermissions(path_, kReadOnly);
-    if (::geteuid() == 0)
-        immutable_ = runShell(QStringLiteral("chattr +i '%1' 2>/dev/null").arg(path_)) == 0;
+    if (::geteuid() == 0) {
+        // Not every file system has the immutable attribute, and chattr itself may be missing.
+        // The mount comes second because it is stricter: it also stops writes to existing files.
+        immutable_ = runShell(QStringLiteral("chattr +i '%1' 2>/dev/null").arg(path_)) == 0
+            || mountReadOnly(QFile::encodeName(path_));
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (immutable_)
-        runShell(QStringLiteral("chattr -i '%1'").arg(path_));
+    if (immutable_) {
+        const QByteArray path = QFile::encodeName(path_);
+        // chattr +i cannot succeed on a read-only mount, so such a mount is the guard's own.
+        if (isReadOnlyMount(path))
+            ::umount2(path.constData(), MNT_DETACH);
+        else
+            runShell(QStringLiteral("chattr -i '%1'").arg(path_));
+    }
     // Gives write rights back, not the folder's earlier mode.
     QFile::setPermissions(path_, kWritable);
 }
 
+// immutable_ is set for either lock that stops root: the attribute or the read-only mount.
 bool ReadOnlyFolder::works() const { return ::geteuid() != 0 || immutable_; }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
